renderToImage gives up as soon as the context cannot make a framebuffer of the requested pixel size. On a GPU whose framebuffers stop at 4096 pixels a side, a 6000 x 4000 render comes back as an empty image, although Image itself allows sides up to 8192. Pictures within the Image limit whose longer side is over 1024 pixels should still come out complete when only their size prevents a single framebuffer. The figures in stats should then cover all the drawing done. Pictures that fit in one framebuffer must come out as they do now.

renderToImage makes one OffscreenFrame of pixelWidth by pixelHeight, and when frame.ok() is false it returns an empty Image at once. The size of the picture is therefore tied to the largest framebuffer the context can make. That limit belongs to the GPU and has nothing to do with the scene or with Image, whose kMaxImageSide is 8192. A tool that renders a large still gets nothing on a weaker GPU, even though the same scene could be drawn there in parts.

The cure is to draw the picture in parts when the whole does not fit. I put the body of the present function into a helper, drawArea, which draws the part of the design space that begins at a given origin. When its framebuffer cannot be made, it hands over to drawHalves, which splits the area across its longer side, calls drawArea for each half and joins the two images. A half that is still too large fails in the same way and is split again, so the recursion finds a workable size without asking GL for its limits. The two helpers call each other, so drawArea needs a declaration ahead of its definition.

The other way to draw a part would be to keep the full design size and give beginFrame a viewport as large as the whole picture, moved by a negative offset. GL also limits viewport dimensions, often to about the same number as framebuffers, and it clamps larger values silently. That would distort the picture in exactly the case I want to support. Instead, each half gets a viewport of its own size and its own share of the design area, and the top RenderState carries a translation by minus the origin. The identity flag now comes from isIdentity(), because it may only be set when that translation is zero.

Take a design area of 1366 x 768 at 6000 x 4000 pixels on a context that stops at 4096 a side. Today the single OffscreenFrame fails and the result is empty. With the new lines the first attempt fails too, and the width is halved. The left half is 3000 x 4000 pixels over 683 x 768 points from (0, 0). The right half has the same size and starts at (683, 0), so its nodes are drawn with a translation of -683 in x. Joining takes 12000 bytes from each half for every row, which gives the 24000 bytes that a row of 6000 pixels needs.

For a 1366 x 768 picture that fits, the origin is Vec2() and designSize is passed through untouched. beginFrame gets the same arguments as now, the translation is zero and identity is true. No joining happens, and the image is the one readPixels returns.

Joining has one trap. The design origin is at the bottom left, while Image rows run from the top. When the height is split, the first half is the lower one, so the upper half's pixels have to be stored first. When the width is split, the rows of the two halves alternate. An odd side needs no special care, because the second half takes whatever the first one leaves: 4097 becomes 2048 and 2049.

The splitting needs a floor as well as a ceiling. If framebuffers fail for a reason other than size, halving would go on down to single pixels, so an area whose longer side is at most 1024 is not divided and yields an empty image as before. Above kMaxImageSide the joined picture could not be an Image anyway, so drawHalves refuses before drawing anything. If either half comes back empty, the whole result is empty and the caller's stats are not written. Framebuffer::create logs each failure, so a divided picture leaves a few log lines behind.

Two things follow from drawing several frames. The reference in keep has to last until the last half is drawn, because a node could let go of root during the first one, so it moves to renderToImage. And renderer.stats() covers only the latest frame, so drawHalves adds up the figures of both halves, including the flush counts. Quads that cross the seam are counted in each half, which is right, since they are drawn twice. The header speaks of one frame's figures, and for a divided picture that now means this sum.

A test should render above the context's limit and check the size, the colours on both sides of the seam for a wide and for a tall picture, and that the top of the scene is at the top of the image. On a context whose limit is 8192 or more, the division will probably never start, so such a test needs a smaller limit. It still has to be checked whether any node places its drawing by nodeToWorldTransform() instead of the state handed down, because such a node would miss the translation in the second half.

@@ -8,10 +8,17 @@
 #include "engine/renderer/Framebuffer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// An area with no side above this is not divided: when even that gets no framebuffer, its size
+// is not the reason.
+constexpr int kUndividedSide = 1024;
+
 // Points the renderer's frames at an off-screen framebuffer for a scope.
 class OffscreenFrame {
 public:
@@ -41,6 +48,54 @@
     Framebuffer fb_;
     bool ok_ = false;
 };
+
+// Draws the part of root's design space that starts at origin (its bottom-left corner) and
+// measures designSize, in halves when no framebuffer of the pixel size can be made.
+Image drawArea(Renderer& renderer, Node* root, const Vec2& origin, const Size& designSize,
+               int pixelWidth, int pixelHeight, FrameStats* stats);
+
+// Splits an area across its longer side, draws both halves and joins them; stats, when given,
+// receives the sum of their figures.
+Image drawHalves(Renderer& renderer, Node* root, const Vec2& origin, const Size& designSize,
+                 int pixelWidth, int pixelHeight, FrameStats* stats) {
+    const bool wide = pixelWidth >= pixelHeight;
+    const int longer = wide ? pixelWidth : pixelHeight;
+    if (longer <= kUndividedSide || longer > kMaxImageSide) return Image();
+    // The first half is the left or the lower one; the second starts at origin + shift.
+    const int w = wide ? pixelWidth / 2 : pixelWidth;
+    const int h = wide ? pixelHeight : pixelHeight / 2;
+    const Vec2 shift = wide ? Vec2(designSize.width * float(w) / float(pixelWidth), 0.f)
+                            : Vec2(0.f, designSize.height * float(h) / float(pixelHeight));
+    const Size size = wide ? Size(shift.x, designSize.height) : Size(designSize.width, shift.y);
+    const Size rest(designSize.width - shift.x, designSize.height - shift.y);
+    FrameStats total, added;
+    const Image first = drawArea(renderer, root, origin, size, w, h, &total);
+    if (first.empty()) return Image();
+    const Image second = drawArea(renderer, root, origin + shift, rest, wide ? pixelWidth - w : w,
+                                  wide ? h : pixelHeight - h, &added);
+    if (second.empty()) return Image();
+    std::vector<uint8_t> pixels;
+    if (wide) {
+        pixels.reserve(first.data().size() + second.data().size());
+        for (size_t row = 0; row < size_t(pixelHeight); ++row) {
+            for (const Image* half : {&first, &second}) {
+                const uint8_t* from = half->data().data() + row * half->stride();
+                pixels.insert(pixels.end(), from, from + half->stride());
+            }
+        }
+    } else {
+        // Image rows run from the top, so the upper half comes first.
+        pixels = second.data();
+        pixels.insert(pixels.end(), first.data().begin(), first.data().end());
+    }
+    total.drawCalls += added.drawCalls;
+    total.quads += added.quads;
+    total.culled += added.culled;
+    for (size_t i = 0; i < size_t(FlushReason::Count); ++i) total.flushes[i] += added.flushes[i];
+    if (stats) *stats = total;
+    return Image::fromPixels(pixelWidth, pixelHeight, std::move(pixels),
+                             first.hasAlpha() || second.hasAlpha());
+}
 }  // namespace
 
 Image renderToImage(Renderer& renderer, Node* root, const Size& designSize, int pixelWidth,
@@ -49,14 +104,22 @@
         ENGINE_LOGE("screenshot", "bad size %d x %d", pixelWidth, pixelHeight);
         return Image();
     }
+    // Holds a reference until the picture is complete, so a node that lets go of root while being
+    // visited cannot destroy it mid-draw or between two halves.
+    RefPtr<Node> keep(root);
+    return drawArea(renderer, root, Vec2(), designSize, pixelWidth, pixelHeight, stats);
+}
+
+namespace {
+Image drawArea(Renderer& renderer, Node* root, const Vec2& origin, const Size& designSize,
+               int pixelWidth, int pixelHeight, FrameStats* stats) {
     OffscreenFrame frame(renderer, pixelWidth, pixelHeight);
-    if (!frame.ok()) return Image();
-    // Holds a reference for the whole frame, so a node that lets go of root while being visited
-    // cannot destroy it mid-draw.
-    RefPtr<Node> keep(root);
+    if (!frame.ok())
+        return drawHalves(renderer, root, origin, designSize, pixelWidth, pixelHeight, stats);
     renderer.beginFrame(designSize, Rect(0.f, 0.f, float(pixelWidth), float(pixelHeight)));
     RenderState top;
-    top.identity = true;
+    top.transform = AffineTransform::translation(-origin.x, -origin.y);
+    top.identity = top.transform.isIdentity();
     if (root) root->visit(renderer, top);
     renderer.endFrame();
     if (stats) *stats = renderer.stats();
@@ -64,6 +127,7 @@
     // the off-screen framebuffer is still in place.
     return renderer.readPixels(0, 0, pixelWidth, pixelHeight);
 }
+}  // namespace
 
 Image captureRunningScene(Renderer& renderer, FrameStats* stats) {
     Director* director = Director::getInstance();
